The recent jobs list can show a finished job with zero seconds, and sometimes no kind, while the app log says nothing about why. Log when an unfinished job's start is dropped, when a job ends without a known start, and when its end precedes its start. List contents must stay the same.

A finished job gets its duration from the start held in `running_`, and there are three ways for that to degrade silently. `jobStarted` erases the lowest id once the map holds more than `maxRunning` entries. `jobFinished` clamps a negative difference to 0.0 when the clock has been set back. If the start is missing altogether, the branch on `found` is skipped without a word, and the job is listed as started when it ended, with no kind. All of these can yield a zero in the list, and nothing in the log tells them apart.

I log at the point where each fact is known, since the saved entry no longer carries the cause. Adding a reason to the entry itself would alter the JSON, which is too much for a diagnostic. Dropping a start and an end that precedes its start are both abnormal, so they go out as `notice`. An end without a known start can happen normally, for example when the start was reported to an earlier copy of the application, so `info` is enough. The messages carry only the job id and numbers, not the kind, the lane or the error text.

Take 64 held starts with ids 1 to 64, then a start for id 65. Today id 1 disappears silently; now a notice names job 1 and the limit of 64 before the same erase. If job 1 does end later, an info line says that its start is unknown, so the two messages can be matched by id. For a job that starts at t0 and ends 30 seconds before t0, `secondsBetween` gives -30 and `job.seconds` is 0.0 both before and after, but now a notice reports the 30 seconds.

The id has to be read before the erase, because the erase invalidates the iterator. A job that starts and ends at the same instant has an elapsed time of exactly 0, which is legitimate, so the comparison is strictly below zero and that case logs nothing. A test should pin down the three messages, the silence for an ordinary job, and entries that equal today's in each case.

@@ -94,7 +94,13 @@
     // A repeated id replaces the earlier start. The map is ordered by id, so the trimming below
     // drops the smallest id first: a 65th start removes the lowest of the 65.
     running_[id] = Start{lane, kind, at};
-    while (running_.size() > maxRunning) running_.erase(running_.begin());
+    while (running_.size() > maxRunning) {
+        AppLog::notice(AppLog::lifecycle(),
+                       QStringLiteral("[RecentJobs] forgetting the start of job %1: more than %2 jobs are unfinished")
+                           .arg(running_.begin()->first)
+                           .arg(maxRunning));
+        running_.erase(running_.begin());
+    }
 }
 
 void RecentJobs::jobFinished(std::int64_t id, const QString& lane, std::int32_t exitCode,
@@ -110,8 +116,20 @@
         job.started = found->second.at;
         // The clock may have been set back during the job. A negative duration must not be saved,
         // since fromJson() would refuse it and load() would then drop the whole file.
-        job.seconds = std::max(0.0, secondsBetween(found->second.at, at));
+        const double elapsed = secondsBetween(found->second.at, at);
+        if (elapsed < 0) {
+            AppLog::notice(AppLog::lifecycle(),
+                           QStringLiteral("[RecentJobs] job %1 ended %2 s before its start; listed with 0 seconds")
+                               .arg(id)
+                               .arg(-elapsed));
+        }
+        job.seconds = std::max(0.0, elapsed);
         running_.erase(found);
+    } else {
+        // Can happen normally, as when an earlier copy of the application saw the start.
+        AppLog::info(AppLog::lifecycle(),
+                     QStringLiteral("[RecentJobs] job %1 ended without a known start; listed with no kind and 0 seconds")
+                         .arg(id));
     }
     // An empty error text counts as no error.
     if (error && !error->isEmpty()) job.error = error->left(maxErrorLength);
